Check the alignment that the arena and the block pool promise. Arena callers pass the alignment they need, and pool blocks are meant to start on 16 bytes, yet the tests look only at contents and sizes. A misaligned address would go unnoticed on machines that tolerate unaligned access, and an arena piece off an 8-byte unit could not be found again from its handle. The tests should cover pieces of odd sizes and mixed alignments, the handle round trip of 8-byte-aligned pieces, and pool blocks of every class, beyond the largest class, and on reuse.

Both allocators make a promise about addresses that the tests do not check. `Arena::Allocate` takes an `align` argument, a power of two up to `kUnit`, and `BlockPool` declares `kAlign` as 16 for its blocks. The present checks cover whether memory is writable, whether contents survive, and how sizes are rounded. None of them asks where a returned pointer lies.

The many-blocks arena test looks as if it covers alignment, because it passes 8 to `Allocate` and writes `uint64_t` values through the result. It does not. Each request is `words * 8 + 8` bytes, so the sizes are 16, 24, 32 and so on, all multiples of 8. An allocator that ignored `align` completely and simply advanced by the size would still return a multiple of 8 every time. Even if it did not, common desktop processors carry out an unaligned 64-bit store without complaint, so the contents would read back correctly.

Alignment matters more here than speed alone would suggest. `Handle` divides the distance from the start of the arena by `kUnit`, and `At` multiplies it back. For a piece at byte offset 16, the handle is 2 and `At(2)` gives offset 16 again. For a piece at offset 12, the handle would be 1 and `At(1)` would give offset 8, which is a different place. A node that names its record by such a number would silently read the wrong bytes.

For that reason I want the many-blocks test to check each piece as soon as it is allocated: first that it lies on `kUnit`, then that `At(Handle(p))` returns `p`. Doing this before the first write means that a bad address stops the test before anything is stored through it. I compare the pointers as `const uint64_t*` and not as `char*`, because GoogleTest prints a `char*` as a string when a comparison fails, and these bytes are not terminated text.

That still leaves the `align` argument untested in practice, so a separate case has to mix odd sizes with different alignments. I let the size run through `1 + i % 61` and the alignment through 1, 2, 4 and 8 by `i % 4`. As 61 and 4 have no common factor, every size meets every alignment within 244 pieces. With 200,000 pieces averaging 31 bytes, the test fills about three blocks of 2 MiB, so it also crosses block boundaries.

The first two pieces already show the difference. Piece 0 is 1 byte with alignment 1, and piece 1 is 2 bytes with alignment 2. If piece 0 starts at offset 0, an allocator that ignored `align` would put piece 1 at offset 1. The contents of both would be intact, so a check of contents alone would pass, while the alignment check fails on piece 1. The opposite mistake, rounding an address down to reach the alignment, would give an aligned pointer that overlaps its neighbour. To catch that, I fill each piece with `i % 251` and count the matching bytes once all pieces are allocated.

For the pool, the existing size test shows that `Rounded` gives whole pages beyond `kLargest`, but a size says nothing about an address. Aligned sizes carved from a badly placed start would all be misaligned. I therefore want one block from each class. Instead of copying the class table into the test, I can start at 1 and continue from `Rounded(bytes) + 1`, which is the smallest size of the next class. This gives 1, 17, 33 and so on, and 257, which takes 320 bytes, is followed by 321. If the classes change later, the walk follows them.

The walk stops at `kLargest`, so I add `kLargest + 1` explicitly to include a block that has a mapping of its own. I also run everything twice, freeing all blocks in between, because a block from a free list takes a different path from one that is freshly carved. Comparing `Carved()` after the two rounds proves that the second round really used kept blocks. Each round holds one block per class, so the amount carved should not move.

The threaded test needs only one more condition. It already counts failures in `bad[t]` inside the worker and asserts after the joins, so I count a misaligned block in the same way and keep GoogleTest assertions out of the threads. This covers blocks freed by one thread and taken by another, as well as the oversized block.

All of these checks need the same question answered, so one small predicate on `std::uintptr_t` in the anonymous namespace is enough, and `<cstdint>` and `<algorithm>` already provide what the new code uses. I leave out alignments above `kUnit`, since the arena does not accept them, and I do not assert that a request with alignment 1 is packed tightly, since that is a matter of layout and not a promise. The allocators themselves stay untouched, and the new checks should hold for them as they are.

@@ -1,6 +1,6 @@
 // The list's memory: blocks made usable by the prefaulter while the filling thread runs on,
 // and a stretch that grows without one. The read-ahead's pool: classes, reuse across
-// threads, contents kept.
+// threads, contents kept. Of both: the alignment their callers are promised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,11 @@
 
 namespace {
 
+// Whether `p` lies on a multiple of `align`.
+bool IsAligned(const void* p, std::size_t align) {
+    return reinterpret_cast<std::uintptr_t>(p) % align == 0;
+}
+
 // Filling runs into the block the prefaulter is still faulting in, and past it: every
 // allocation must be writable memory of its own, whoever made it usable.
 TEST(ArenaTest, AllocationsAcrossManyBlocksAreWritableAndKeepTheirContents) {
@@ -24,6 +29,9 @@
     for (std::size_t i = 0; i < kPieces; ++i) {
         const std::size_t words = 1 + i % 47;
         auto* p = static_cast<uint64_t*>(arena.Allocate(words * 8 + 8, 8));
+        // Off a unit, a piece could not be found again from its handle.
+        ASSERT_TRUE(IsAligned(p, search::Arena::kUnit)) << "piece " << i;
+        ASSERT_EQ(reinterpret_cast<const uint64_t*>(arena.At(arena.Handle(p))), p) << "piece " << i;
         p[0] = words;
         for (std::size_t w = 1; w <= words; ++w) p[w] = i * 131 + w;
         pieces.push_back(p);
@@ -35,6 +43,28 @@
     }
     EXPECT_GE(arena.Reserved(), kPieces * 8 * 25);
     EXPECT_EQ(arena.Handle(arena.At(12345)), 12345u);
+}
+
+// Odd sizes and mixed alignments: a piece starts on the alignment it asked for, whatever
+// was allocated before it, and shares no byte with its neighbours.
+TEST(ArenaTest, MixedAlignmentsAreKeptWithoutOverlap) {
+    search::Arena arena;
+    std::vector<unsigned char*> pieces;
+    constexpr std::size_t kPieces = 200000;  // about 3 blocks of 2 MiB
+    for (std::size_t i = 0; i < kPieces; ++i) {
+        const std::size_t size = 1 + i % 61;
+        const std::size_t align = std::size_t{1} << (i % 4);  // 1, 2, 4, 8
+        auto* p = static_cast<unsigned char*>(arena.Allocate(size, align));
+        ASSERT_TRUE(IsAligned(p, align)) << "piece " << i << " aligned to " << align;
+        std::memset(p, static_cast<int>(i % 251), size);
+        pieces.push_back(p);
+    }
+    for (std::size_t i = 0; i < kPieces; ++i) {
+        const std::size_t size = 1 + i % 61;
+        const auto want = static_cast<unsigned char>(i % 251);
+        const auto kept = std::count(pieces[i], pieces[i] + size, want);
+        ASSERT_EQ(static_cast<std::size_t>(kept), size) << "piece " << i;
+    }
 }
 
 // Without a prefaulter a stretch grows in steps of at least a quarter, never less than asked,
@@ -78,6 +108,29 @@
     EXPECT_EQ(BlockPool::Rounded(BlockPool::kLargest + 1) % 4096, 0u);
 }
 
+// A block of every class is aligned, and so is one beyond the largest class; the second
+// round takes the blocks that the first one freed.
+TEST(BlockPoolTest, BlocksOfEveryClassAreAligned) {
+    using search::BlockPool;
+    std::vector<std::size_t> sizes;  // the smallest size of each class
+    for (std::size_t b = 1; b <= BlockPool::kLargest; b = BlockPool::Rounded(b) + 1) {
+        sizes.push_back(b);
+    }
+    sizes.push_back(BlockPool::kLargest + 1);
+    BlockPool pool;
+    std::size_t carvedFirst = 0;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<void*> held;
+        for (const std::size_t bytes : sizes) {
+            held.push_back(pool.Allocate(bytes));
+            EXPECT_TRUE(IsAligned(held.back(), BlockPool::kAlign)) << bytes << ", round " << round;
+        }
+        for (std::size_t i = 0; i < sizes.size(); ++i) pool.Free(held[i], sizes[i]);
+        if (round == 0) carvedFirst = pool.Carved();
+    }
+    EXPECT_EQ(pool.Carved(), carvedFirst);
+}
+
 // Threads that hold their blocks one after another cost the pool what one of them holds,
 // not what each held: blocks freed by one thread serve the next, whoever frees them. Every
 // block keeps its contents while held, large ones included.
@@ -102,6 +155,7 @@
                 std::vector<unsigned char*> held;
                 for (std::size_t i = 0; i < kBlocks; ++i) {
                     auto* p = static_cast<unsigned char*>(pool.Allocate(sizes[i]));
+                    if (!IsAligned(p, search::BlockPool::kAlign)) ++bad[t];
                     std::memset(p, t * 31 + round + static_cast<int>(i), sizes[i]);
                     held.push_back(p);
                 }
